The simulated user's queued drags, menu choices and message answers are each consumed by hand in `dragWindow`, `popupMenu` and `messageBox`. Every one of them tests the queue for emptiness, reads the front entry and then pops it as a separate statement. Forgetting the pop, or popping too late, would replay an entry, and the bookkeeping hides what each call does with its script. Please have the three calls consume their scripts in one clear, shared way. Positions, returned ids, answers, the defaults for an empty script and the order of events must stay exactly as they are.

Three calls in this file consume a script that the test has queued: `dragWindow` reads `dragScript_`, `popupMenu` reads `menuScript_`, and `messageBox` reads `messageScript_`. Each one spells out the same protocol: check `empty()`, take `front()`, call `pop_front()`, and only then do the real work. The protocol exists because `std::deque` has no operation that returns an element and removes it at once, so the callers have to assemble one themselves.

Nothing is wrong with the results today. The weakness is that correctness depends on three separate statements staying together and in order, in three places. Calling `front()` on an empty deque is undefined behaviour, and a missing `pop_front()` would hand the same entry to the next call. The three copies also differ slightly: two of them use `std::move` on the front entry and `messageBox` copies it, so a reader has to work out whether the difference means anything. It does not, since a `MessageAnswer` is an enum.

The standard type for "an entry, or nothing" is `std::optional`, and the header already uses it for the window shape. I therefore write one small function template, `TakeNext`, which returns `std::nullopt` for an empty deque and otherwise moves the front entry out, pops it and returns it. The emptiness check and the removal then live in one body, and a caller cannot do one without the other.

The element types are `std::vector<Point>`, `MenuChoice` and `MessageAnswer`, so a template over `T` covers all three queues without overloads. I keep it as a free function in an unnamed namespace at the top of the file, because it needs only the deque it is given. A private member would require a change to the class declaration and gain nothing. I also include `<deque>`, `<optional>` and `<utility>` directly, since the file now names or relies on what they provide.

The moment of removal matters more than it first appears. `dragWindow` calls `pass(10)` after each point, and `popupMenu` calls `pass` for the hold time. Timers can fire into the client during that time, and the client may well open another menu or message box. The present code pops before it passes any time, so a nested call gets the next entry and not the current one. `TakeNext` pops before it returns, so this order holds, and I state it in the comment above the template because it is the one property a later rewrite could quietly break.

In `messageBox` the new form is the shortest. The agreeing answer is computed first, `Yes` for a `YesNo` box and `Ok` otherwise, and `value_or` picks the scripted answer when there is one. Take a `YesNo` box with `No` queued. The present lines skip the early return, copy `No`, pop it and return it, and the new lines take `No` out of the queue and return it. A second `YesNo` box finds the queue empty and gets `Yes` under both versions. Computing the default even when it goes unused costs one comparison and has no side effect.

In `popupMenu` I do not use a default value. An absent script and a scripted dismissal both return -1, but they are different situations: a queued `MenuChoice` with an empty path and a `holdMs` of 200 lets 200 ms of virtual time pass before it returns -1, while an empty queue returns -1 with no time passing. Falling back to a default `MenuChoice` would happen to work, because its `holdMs` is 0 and its path is empty, but it would blur that distinction. Testing the optional and returning at once keeps the two cases visible.

In `dragWindow` a default does fit. A drag without a script and a drag along an empty path mean the same thing: the window does not move, and its current position is returned. With `value_or` supplying an empty vector, the loop simply has no points to visit. That removes the enclosing `if` and one level of indentation around the loop, which is the part of the function that deserves attention.

One detail in `dragWindow` needs care. It would be tempting to iterate directly over the dereferenced result of `TakeNext`, but in C++20 the temporary optional is destroyed before the loop body runs, so the loop would read a dead vector. I give the path a name, and it then lives until the function returns. Making it `const` also says that nothing changes the path while the drag runs.

The arithmetic inside the loop stays as it is. With `cursor_.x` at 100, the window's `x` at 40 and a path whose points have `x` 130 and then 120, the first point adds 30 and gives 70, and the second subtracts 10 and gives 60. Both versions do this, with `pass(10)` after each point and a fresh `win(window)` lookup before each move. If a timer destroys the window in the middle of a drag, that lookup probably still throws as it does today, with the path already gone from the queue in both versions.

Callers notice nothing. The signatures are untouched, and so are the members that `queueDrag`, `queueMenuChoice` and `queueMessageAnswer` append to. `scriptsLeft()` in the class looks at the same three deques, and each entry still leaves its deque before any client code can run, so that check gives the same answer during a callback as well as after the call.

A test should pin the consumption order more than the individual results. Queuing `No` and then opening two `YesNo` boxes should give `No` and then `Yes`. Two queued drags should each move the window once, and a third drag should leave it in place. The most valuable case is a menu held open while a timer opens a second menu: the inner one must receive the second queued choice, and `scriptsLeft()` must be false afterwards.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "runtime/Ini.h"
 
 namespace pw::sim {
+
+namespace {
+
+// Takes the oldest entry off one of the scripted user's queues; nullopt when nothing is queued.
+// The entry has left the queue before the caller acts on it, so client code that runs again
+// inside a menu or a drag finds the following entry in front.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 bool SimWindow::contains(int sx, int sy) const {
     const int lx = sx - x, ly = sy - y;
@@ -115,22 +133,19 @@
 
 Point SimPlatform::dragWindow(WindowId window) {
     // Without a script the window stays where it is and its position is returned at once.
-    if (!dragScript_.empty()) {
-        std::vector<Point> path = std::move(dragScript_.front());
-        dragScript_.pop_front();
-        for (const Point& p : path) {
-            // Looked up anew for each point, because timers fired by pass() may destroy the
-            // window; win() then throws.
-            SimWindow& w = win(window);
-            // The window moves by the pointer's step, which keeps the grabbed spot under the
-            // pointer. With the pointer at 100 and the window at 40, a point at 130 moves the
-            // window to 70. The old pointer position is needed here, so cursor_ changes
-            // afterwards.
-            w.x += p.x - cursor_.x;
-            w.y += p.y - cursor_.y;
-            cursor_ = p;
-            pass(10);
-        }
+    const std::vector<Point> path = TakeNext(dragScript_).value_or(std::vector<Point>{});
+    for (const Point& p : path) {
+        // Looked up anew for each point, because timers fired by pass() may destroy the
+        // window; win() then throws.
+        SimWindow& w = win(window);
+        // The window moves by the pointer's step, which keeps the grabbed spot under the
+        // pointer. With the pointer at 100 and the window at 40, a point at 130 moves the
+        // window to 70. The old pointer position is needed here, so cursor_ changes
+        // afterwards.
+        w.x += p.x - cursor_.x;
+        w.y += p.y - cursor_.y;
+        cursor_ = p;
+        pass(10);
     }
     const SimWindow& w = win(window);
     return {w.x, w.y};
@@ -154,14 +169,13 @@
 
 int SimPlatform::popupMenu(WindowId, const MenuModel& menu, Point) {
     menusShown_.push_back(menu);
+    const std::optional<MenuChoice> choice = TakeNext(menuScript_);
     // -1 stands for a dismissed menu, here and for an empty path.
-    if (menuScript_.empty()) return -1;
-    MenuChoice choice = std::move(menuScript_.front());
-    menuScript_.pop_front();
+    if (!choice) return -1;
     // Virtual time runs while the menu is open, so timers tick before the choice is looked up.
-    if (choice.holdMs > 0) pass(choice.holdMs);
-    if (choice.path.empty()) return -1;
-    const MenuItemModel* item = FindItem(menu.items, choice.path, 0);
+    if (choice->holdMs > 0) pass(choice->holdMs);
+    if (choice->path.empty()) return -1;
+    const MenuItemModel* item = FindItem(menu.items, choice->path, 0);
     if (!item) throw std::logic_error("sim: the scripted menu item is not in menu " + menu.name);
     return item->id;
 }
@@ -170,10 +184,8 @@
                                       MessageButtons buttons) {
     messagesShown_.push_back({text, title, buttons});
     // An unscripted box gets the agreeing answer, so tests need to queue only the others.
-    if (messageScript_.empty()) return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-    const MessageAnswer answer = messageScript_.front();
-    messageScript_.pop_front();
-    return answer;
+    const MessageAnswer agreeing = buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return TakeNext(messageScript_).value_or(agreeing);
 }
 
 void SimPlatform::showDialog(const DialogModel& dialog) { dialogsShown_.push_back(dialog); }
